In the "О программе" window, clicking the link of a folder that is not on disk goes badly. A portable copy creates no folders at start, so this can happen on a fresh copy. The click either blames a missing file manager, which is the wrong cause, or leaves the user with no explanation from the program.

When the linked folder is missing, the window should say so, name the path and offer to create it. If the user agrees, the folder is created and opened. If it cannot be created, that should be reported. Declining must leave the disk untouched. Links to existing folders should work as they do now.

The link handler turns the clicked link into a `QUrl` and passes it directly to `QDesktopServices::openUrl`. Its only failure branch shows a message saying that no program for viewing folders was found. The handler therefore treats every failure as a missing file manager and never checks whether the folder is there at all.

A missing folder is an ordinary situation here. The rules in `uFolders.h` say that a portable copy keeps DATA/, PAR/ and TarTabl/ beside the program and that no folder is created for it. The installed layout does create its folders at first start, but one of them can still be deleted later. The about window presents the folders in use as links, so a user of a fresh portable copy can probably click one that does not exist yet.

Take a link to `/opt/level/DATA` when that folder is absent. Under the present lines, `openUrl` is called at once. If it returns false, the user reads that no program for viewing folders was found, although the real cause is the absent folder. If it returns true, because the desktop accepted the request, the handler shows nothing, and whatever the desktop does next is outside the program's control. With the new check, the same click first brings up a question that says the folder is not on disk, gives `/opt/level/DATA` and asks whether to create it. For a link to `/opt/level/PAR` that does exist, `EnsureFolder` returns true without any message, and the handler goes on to `openUrl` as before.

I put the check before `openUrl` rather than in its failure branch. The return value says whether the request could be handed over, not whether a folder appeared on the screen, so a check made only after false would miss the case where the desktop accepts a path that does not exist. Improving the wording of the existing message would have the same weakness. Creating missing folders silently when the window opens is also wrong, because a portable copy deliberately creates none and looking at version information should not write to disk. Asking at the moment of the click keeps that decision with the user.

The question goes through `ShowMessageBox`, which the handler already uses, with `mbYes | mbNo` as its buttons. The default button matters, because `uMessages.h` says that without windows the call only logs the text and answers with the default. I therefore make `mbNo` the default, so a test run or a hasty Enter creates nothing. Any answer other than `mbYes` makes `EnsureFolder` return false, and the handler then stops without a second message, since the user has already read why the folder does not open.

For the creation itself I use `QDir().mkpath`, because the parent folder may be missing too and `mkpath` makes the whole chain. It can fail, for instance when the program's folder is read-only. In that case a message with the `Error` icon names the path, and `openUrl` is not called. A symbolic link whose target is gone counts as missing for `QFileInfo::exists`, so it also leads to the question, and a failed creation is then reported in the same way. When creation succeeds, the handler continues to `openUrl`, and the message about a missing file manager can still appear, now with the right cause.

The path given to `EnsureFolder` comes from `Url.toLocalFile()`, which undoes the percent-encoding of the link. Spaces and Cyrillic letters therefore reach the disk and the message as real characters. The opening comment explains why clicks are handled here instead of by `QLabel`, so it should now mention creating a missing folder as well. The change also needs `QDir` and `QFileInfo`, which come from the Qt library the dialog is already built on.

A test should install a message service that records its calls and then emit `linkActivated` with the URL of a missing folder inside a temporary directory. With the answer `mbNo`, the folder must still be absent and exactly one question must have been asked, with `mbNo` as its default. With `mbYes`, the folder must exist afterwards. A third case can place the path beneath an ordinary file, so that `mkpath` fails, and expect the error message to contain the path.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog's information twice: as an HTML table of folder links for the label, and as
  * plain text in FText for Text(). A click on a link is handled here rather than by QLabel, so a
- * folder that cannot be opened can be reported.
+ * missing folder can be created on request and one that cannot be opened can be reported.
  */
 #include "fAbout.h"
 
@@ -11,10 +11,37 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes sure that the folder a link leads to is on disk. A portable copy creates no folders at
+// start, so a listed one may be missing: the user is then asked whether to create it. False when
+// the user declines or the folder cannot be created; the user has been told why by then.
+bool EnsureFolder(const QString &Path) {
+    if (QFileInfo::exists(Path))
+        return true;
+    // "No" is the default: without windows, or on a hasty Enter, nothing is written to disk.
+    const TMsgButton Answer = ShowMessageBox(QStringLiteral("О программе"),
+                                             QStringLiteral("Папка не открывается: её нет на диске.\r") + Path +
+                                                 QStringLiteral("\rСоздать её?"),
+                                             TMsgIcon::Question, mbYes | mbNo, mbNo);
+    if (Answer != mbYes)
+        return false;
+    // mkpath also creates the parent folders that are missing.
+    if (QDir().mkpath(Path))
+        return true;
+    ShowMessageBox(QStringLiteral("О программе"), QStringLiteral("Не удалось создать папку.\r") + Path,
+                   TMsgIcon::Error);
+    return false;
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FormAbout"));
@@ -41,10 +68,12 @@
     // happens.
     Label->setOpenExternalLinks(false);
     connect(Label, &QLabel::linkActivated, this, [](const QString &Link) {
-        // Without a file manager nothing would happen: the folder is named instead.
         const QUrl Url(Link);
-        // openUrl returns false when no program can open the folder, and only then is the message
-        // shown.
+        // openUrl may accept a folder that does not exist, so this is checked first.
+        if (!EnsureFolder(Url.toLocalFile()))
+            return;
+        // Without a file manager nothing would happen: the folder is named instead. openUrl returns
+        // false when no program can open the folder, and only then is this message shown.
         if (!QDesktopServices::openUrl(Url))
             ShowMessageBox(QStringLiteral("О программе"),
                            QStringLiteral("Папка не открывается: не найдена программа для просмотра папок.\r") +
